The "ib_srp" disk tests attach over the software fabric and read sectors back, but none of them writes a block. None reads a block that the target reports as bad, either. A write that lands on the wrong sectors, or a medium error that takes the whole disk down, would go unnoticed. The tests should show that writes change exactly the sectors named, both directly and through the SAN layer. They should also show that a write fails when its answer never arrives, and that a bad block fails only its own read while the disk stays usable.

The fixture puts an SRP target model with a small disk on the software fabric, and the tests reach that disk through the "ib_srp" opener. The data path is covered in one direction only. The attach test issues a `block_device_read` for three blocks at block 5 and compares the result with the target's disk, and the SAN test does the same with `san_device_read` for two blocks at block 9. Nothing sends data towards the target.

That matters because a write is not a mirror image of a read inside an SRP initiator. The command describes the buffer as data-out instead of data-in, and the target fetches the bytes through the memory handle instead of storing them. A descriptor placed in the wrong half of the command, or a wrong direction flag, probably breaks writes and leaves every read correct. The present checks would stay green in that situation.

The second gap concerns failure. The target model has a `bad_blocks` list for blocks that answer CHECK CONDITION with a medium error, and no test over the fabric uses it. A well-formed answer that carries bad news is a different case from a malformed answer or a lost connection. It should end one request and leave the session alone, so that the caller can go on using the rest of the disk.

The natural place for the shared part is the fixture. The read in the attach test takes six lines: a request object, a buffer, the call, the pump, the check on `closes` and the check on `status`. Repeating that for each write and each read-back would bury the point of the new tests. `block_device_read` and `block_device_write` have the same signature, so one `request` helper can take either function and return the status the request closed with. `read_blocks` and `write_blocks` then only name the direction.

The helper must not hide anything that the long form checks. It still expects the call to return 0 and `closes` to be 1 after the pump, and it hands the status back to the test. A request that never ends keeps the status of 1 that `fake_request` starts with, so neither a check for 0 nor a check for a negative code accepts it. In the attach test the status becomes an ASSERT, because the comparison after it means little when the read fails.

The data to write needs some care. A fixed fill such as 0xee could coincide with a byte already on the disk, and a byte that was never written would then look correct. I prefer to derive the data from the disk itself by complementing each byte. A disk byte of 0x05 is written as 0xfa, and no byte equals its own complement, so every byte that the write misses is a visible difference.

Checking only the target range would also be too weak, because a write that runs one block too far would pass. I therefore build the whole disk as it should look afterwards, from a copy taken before the write, and compare all of it. With 512-byte blocks, three blocks at block 5 cover bytes 2560 to 4095. The bytes there must be the inverted ones, and everything before 2560 and from 4096 on must be unchanged.

As a concrete case, suppose the initiator puts block 6 in the command when block 5 is asked for, but only for writes. Under the present lines the read at block 5 still returns the right 1536 bytes, and the test passes. Under the new lines, bytes 2560 to 3071 keep their old values and bytes 4096 to 4607 are overwritten with the inverted bytes of block 7. The comparison of the whole disk fails at both ends.

The positions I pick are block 0 alone, three blocks at block 5, and the last block of the disk. The first and last blocks are where an error in the address or the count tends to show. Each write is read back through the initiator, which ties the two directions together. Finally the whole starting disk is written back in one request. That is 16 blocks or 8192 bytes, more than the 2048 bytes a receive buffer offers, so the data has to travel by descriptor and not inside a packet.

For the bad block I mark block 6 and read it. The only thing I require of the status is that it is negative, since the exact code is chosen by the SCSI layer and is not the concern of this file. The important checks are that `user.closes` stays 0 and the peer stays connected. Blocks 5 and 7 must then still read and write, and block 6 must read correctly once the target stops reporting it.

I leave out a write to the bad block. The comment on `bad_blocks` says that such blocks fail, but whether the model refuses a write before or after touching its disk would still have to be checked. A test that guessed at this would pin the model and not the initiator. The read is enough to show that a medium error stays local to its request.

A write also has a failure that a read does not have in the same form: the data can arrive while the answer does not. With `pad_rsp` set to 4096 the answer is too large for any posted receive buffer, so the adapter drops it. The target has already carried out the command by then. The test expects the inverted block on the disk and yet a negative status for the write, because an initiator without an answer must not claim success. The disk closes with a negative status too, and only the fixture's own open of the device remains.

The SAN layer deserves its own write, because `san_device_write` waits inside the scheduler and depends on the ticker to move the wire. I put it right after the existing read of blocks 9 and 10, with the same two blocks, and read them again into the same buffer. That buffer holds the old contents at that point, so a second read that silently did nothing would differ from the written data in every byte. The sBFT checks that follow do not look at the disk contents, so they are unaffected.

What remains is small. `std::copy` joins `std::equal` in this file, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top describes what the file covers and should mention reads, writes and bad blocks. No existing check is dropped, and nothing outside the tests has to change, since the write calls and the target's controls already exist.

@@ -1,8 +1,10 @@
 // SRP disks over Infiniband: root paths of the "ib_srp" opener, and the SRP
 // target model behind a CM peer on the software fabric, reached over a
-// connection-managed reliable connection; the sBFT that describes it.
+// connection-managed reliable connection, with its reads, writes and bad
+// blocks; the sBFT that describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -92,6 +94,41 @@
     int rc = data_transfer_open_uri(&user.block, u);
     uri_put(u);
     return rc;
+  }
+  // Runs one request for the blocks that fill `buf` to its end and returns
+  // the status it closed with.
+  using block_operation = int (*)(interface*, interface*, uint64_t, uint32_t, void*, size_t);
+  int request(block_operation op, uint64_t lba, std::vector<uint8_t>& buf) {
+    fake_request req;
+    uint32_t count = static_cast<uint32_t>(buf.size() / BLOCK);
+    EXPECT_EQ(op(&user.block, &req.data, lba, count, buf.data(), buf.size()), 0);
+    pump();
+    EXPECT_EQ(req.closes, 1);
+    return req.status;
+  }
+  int read_blocks(uint64_t lba, std::vector<uint8_t>& buf) {
+    return request(block_device_read, lba, buf);
+  }
+  int write_blocks(uint64_t lba, std::vector<uint8_t>& buf) {
+    return request(block_device_write, lba, buf);
+  }
+  // The blocks at `lba` as the target's disk holds them now.
+  bytes disk_at(uint64_t lba, size_t count) const {
+    auto first = peer.target.disk.begin() + lba * BLOCK;
+    return bytes(first, first + count * BLOCK);
+  }
+  // Data to write at `lba`: every byte the complement of the one on the
+  // disk, so that a byte left unwritten shows.
+  bytes inverted(uint64_t lba, size_t count) const {
+    bytes data = disk_at(lba, count);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+    return data;
+  }
+  // The whole disk as it should be once `data` is written at `lba`.
+  bytes disk_with(uint64_t lba, const bytes& data) const {
+    bytes disk = peer.target.disk;
+    std::copy(data.begin(), data.end(), disk.begin() + lba * BLOCK);
+    return disk;
   }
   // Opens the disk on the active port and waits for the unit to be ready.
   void attach() {
@@ -199,12 +236,8 @@
   EXPECT_EQ(hex_of(&login[32], 16), "1122334455667788" + hex_of(ibdev->gid.bytes + 8, 8));
   EXPECT_EQ(hex_of(&login[48], 16), std::string(TARGET_EXT) + TARGET_IOC);
 
-  fake_request req;
   std::vector<uint8_t> buf(3 * BLOCK);
-  ASSERT_EQ(block_device_read(&user.block, &req.data, 5, 3, buf.data(), buf.size()), 0);
-  pump();
-  ASSERT_EQ(req.closes, 1);
-  EXPECT_EQ(req.status, 0);
+  ASSERT_EQ(read_blocks(5, buf), 0);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), peer.target.disk.begin() + 5 * BLOCK));
 
   // The disk describes itself to the firmware as an SRP target.
@@ -217,6 +250,57 @@
   EXPECT_EQ(hex_of(t.target_port_id, 8), TARGET_EXT);
   EXPECT_EQ(hex_of(t.device_id, 8), TARGET_IOC);
   EXPECT_EQ(t.lun[1], 1);
+}
+
+TEST_F(IbSrp, WritesChangeTheSectorsNamedAndNoOthers) {
+  attach();
+  bytes start = peer.target.disk;
+  // The first block, several in the middle, and the last block.
+  const struct {
+    uint64_t lba;
+    size_t count;
+  } runs[] = {{0, 1}, {5, 3}, {BLOCKS - 1, 1}};
+  for (auto [lba, count] : runs) {
+    SCOPED_TRACE("block " + std::to_string(lba));
+    bytes data = inverted(lba, count);
+    const bytes expected = disk_with(lba, data);
+    EXPECT_EQ(write_blocks(lba, data), 0);
+    EXPECT_EQ(peer.target.disk, expected);
+    bytes back(data.size());
+    EXPECT_EQ(read_blocks(lba, back), 0);
+    EXPECT_EQ(back, data);
+  }
+  // The whole disk in one request, more than a receive buffer holds.
+  const bytes expected = start;
+  EXPECT_EQ(write_blocks(0, start), 0);
+  EXPECT_EQ(peer.target.disk, expected);
+  EXPECT_EQ(user.closes, 0);
+}
+
+// A medium error answers one command; it does not end the session.
+TEST_F(IbSrp, ABadBlockFailsItsReadAndLeavesTheDiskAttached) {
+  attach();
+  constexpr uint64_t BAD = 6;
+  peer.target.bad_blocks = {BAD};
+  bytes buf(BLOCK);
+  EXPECT_LT(read_blocks(BAD, buf), 0);
+  EXPECT_TRUE(peer.connected);
+  EXPECT_EQ(user.closes, 0);
+  // The blocks on either side still read and write.
+  for (uint64_t lba : {BAD - 1, BAD + 1}) {
+    SCOPED_TRACE("block " + std::to_string(lba));
+    EXPECT_EQ(read_blocks(lba, buf), 0);
+    EXPECT_EQ(buf, disk_at(lba, 1));
+    bytes data = inverted(lba, 1);
+    const bytes expected = disk_with(lba, data);
+    EXPECT_EQ(write_blocks(lba, data), 0);
+    EXPECT_EQ(peer.target.disk, expected);
+  }
+  // Once the target reads the block again, so does the initiator.
+  peer.target.bad_blocks.clear();
+  EXPECT_EQ(read_blocks(BAD, buf), 0);
+  EXPECT_EQ(buf, disk_at(BAD, 1));
+  EXPECT_EQ(user.closes, 0);
 }
 
 // The target sends on the path the connection request names. A request
@@ -334,6 +418,21 @@
   EXPECT_EQ(ibdev->open_count, 1u);
 }
 
+// The target carries the write out, but its answer is larger than any
+// receive buffer posted and is dropped: the write must not pass for done.
+TEST_F(IbSrp, AWriteWhoseAnswerIsLostFailsThoughItsBlockLanded) {
+  attach();
+  bytes data = inverted(2, 1);
+  const bytes expected = disk_with(2, data);
+  peer.pad_rsp = 4096;
+  EXPECT_LT(write_blocks(2, data), 0);
+  EXPECT_EQ(hca->oversized_drops, 1);
+  EXPECT_EQ(peer.target.disk, expected);
+  EXPECT_EQ(user.closes, 1);
+  EXPECT_LT(user.status, 0);
+  EXPECT_EQ(ibdev->open_count, 1u);
+}
+
 // The SAN layer attaching the disk by its "ib_srp" root path, as "sanhook"
 // does, and collecting its sBFT with the other boot firmware tables.
 TEST_F(IbSrp, SanDiskAttachesByRootPathAndInstallsItsSbft) {
@@ -354,6 +453,13 @@
   std::vector<uint8_t> buf(2 * BLOCK);
   ASSERT_EQ(san_device_read(sandev, 9, 2, buf.data()), 0);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), peer.target.disk.begin() + 9 * BLOCK));
+  // The same blocks written, then read again.
+  bytes data = inverted(9, 2);
+  const bytes expected = disk_with(9, data);
+  ASSERT_EQ(san_device_write(sandev, 9, 2, data.data()), 0);
+  EXPECT_EQ(peer.target.disk, expected);
+  ASSERT_EQ(san_device_read(sandev, 9, 2, buf.data()), 0);
+  EXPECT_EQ(buf, data);
   ASSERT_EQ(acpi_tables_install(record_install), 0);
   size_t sbfts = 0;
   for (const ib_bytes& t : tables) {
